PrivateSessionBus gives the D-Bus daemon, the monitor and each command-line tool a fixed number of seconds. On a slow machine, or in an instrumented build, a healthy tool can be killed before the program answers, and the test then sees empty output that looks like a wrong answer. Let whoever runs the tests stretch all of these timeouts with one environment variable, ORVEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20. Values outside that range should count as the nearest limit. Unset or unreadable values should leave the timeouts as they are today.

Each timeout in this class is a literal. The constructor gives dbus-daemon 5000 ms to start and another 5000 ms to print its address. The destructor waits 5000 ms after each kill. run gives a tool 10000 ms to finish, and then 5000 ms to go away once it is killed. monitorPropertyChanges waits 5000 ms for the monitor to start and 5000 ms for NameAcquired to appear in its output. None of these numbers can be changed without recompiling the tests.

The tight one is the wait in run. The tool talks to the program that lives in this same process, so its running time includes the time our own event loop needs to answer. Under a sanitizer, a memory checker or a heavily loaded build machine, that answer can be many times slower than usual, although nothing is wrong with the player. When the limit passes, run kills the tool and returns whatever it has printed so far, which for a query still waiting on its reply is probably nothing.

An empty string is a misleading outcome here. A test that compares a property with "(<true>,)" fails as though the player had answered badly. DesktopBusTest also expects an empty string for xesam:url after a stop, so a killed tool could satisfy that check without the player having said anything. The other waits fail just as quietly. If the daemon is slow to print its address, m_address ends up empty, and if the monitor is slow, monitorPropertyChanges ignores the result of waitUntil and returns before the match rule is known to be in place.

Raising the literals would be the shortest remedy, but it makes everybody pay for the slowest machine: a tool that really hangs would hold up a normal run for longer before it is killed. A constructor parameter would change the class's declaration, and every test that makes a bus would have to pass a value that depends on the machine and not on the test. The patience needed is a property of the environment in which the tests run, so an environment variable is the right place for it. The project already configures the program through ORVEL_RADIO_HOME, so ORVEL_TEST_TIMEOUT_FACTOR fits the existing naming.

I prefer a factor to an absolute number of milliseconds because there are two base values, 5000 and 10000, and the longer one exists for a reason: it covers a round trip through the program, while the shorter one covers a process starting, printing its first output or ending. One multiplier keeps that proportion, and the person who sets it does not need to know how many waits there are. The two base values become kStepTimeoutMs and kToolTimeoutMs, and a small helper, scaledTimeout, applies the factor wherever one of them is used.

The parsing can stay very small. qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, and qBound then raises that 0 to 1. An unset variable, "0", "-3" and "fast" therefore all give a factor of 1, and the timeouts remain 5000 and 10000 ms. The upper limit of 20 keeps a mistyped value from making a real hang last for hours. It also rules out integer overflow, because the largest product is 200000 ms.

Take a playerctl call that needs 15 seconds under a memory checker. Today waitUntil gives up soon after 10000 ms, the tool is killed, and the caller probably gets an empty string. With ORVEL_TEST_TIMEOUT_FACTOR=4 the limit is 40000 ms, so the tool finishes by itself after its 15 seconds and run returns its full output. With the same setting the daemon has 20000 ms to start and 20000 ms to print its address. A value of 50 counts as 20, which gives a tool 200000 ms.

A larger factor does not slow down a run that goes well. waitUntil returns as soon as its predicate holds, and waitForStarted and waitForFinished return as soon as the process has started or ended. Only a wait that really expires takes longer. The tests also wrap some playerctl calls in waitUntil with its default of 10000 ms, but that function evaluates the predicate before it looks at the elapsed time. A call that takes 15 seconds and then gives the expected answer therefore still succeeds there.

One limit lies outside this class. The D-Bus tools probably have a reply timeout of their own, so beyond some factor a tool may give up by itself before run would kill it. That should be checked before anyone relies on very large factors. I leave the tools' arguments alone, because changing them would alter what is run even when the variable is unset.

The comment in run says that the tool is killed after 10 s, which is true only for a factor of 1, so it has to mention the factor. The comment at the top should document the variable, since that is where a reader looks for how the bus behaves. A test should pin down the mapping at its edges: unset, 0 and text give the present limits, 1 and 20 are taken as they are, and 21 counts as 20. The existing bus tests should pass unchanged with the variable unset, because every product then equals its base value.

@@ -4,12 +4,38 @@
  * waitUntil, which turns the Qt event loop, so the program in this process can answer while a tool
  * waits on it. monitorPropertyChanges must run before monitored has anything to return, and
  * monitored keeps adding to one buffer. The destructor kills the monitor and then the daemon.
+ *
+ * On a slow machine or under a memory checker, set ORVEL_TEST_TIMEOUT_FACTOR to a whole number
+ * from 1 to 20: every timeout in this file is multiplied by it. Unset or unreadable, it counts
+ * as 1; a number outside the range counts as the nearer limit.
  */
 #include "tests/app/PrivateSessionBus.h"
+
+#include <QtGlobal>
 
 #include "tests/app/RunningProgram.h"
 
 namespace orvel::test {
+
+namespace {
+
+constexpr char kTimeoutFactorVariable[] = "ORVEL_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a real hang into hours.
+constexpr int kMaxTimeoutFactor = 20;
+
+// For a process to start, to print its first output, or to end after a kill.
+constexpr int kStepTimeoutMs = 5000;
+// For a command-line tool to finish, which includes the reply of the program in this process.
+constexpr int kToolTimeoutMs = 10000;
+
+// The timeout multiplied by the factor from the environment.
+int scaledTimeout(int timeoutMs) {
+  // 0 when the variable is unset or not a number, which the lower bound turns into 1.
+  const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable);
+  return timeoutMs * qBound(1, factor, kMaxTimeoutFactor);
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
   testApplication();
@@ -18,11 +44,11 @@
       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
   // When the daemon never starts, m_address stays empty and every tool below runs against an empty
   // bus address.
-  if (!m_daemon.waitForStarted(5000)) return;
+  if (!m_daemon.waitForStarted(scaledTimeout(kStepTimeoutMs))) return;
   // With --print-address the address is the first line on stdout; if the daemon exits first,
   // readLine gives nothing and the address stays empty.
   waitUntil([this] { return m_daemon.canReadLine() || m_daemon.state() != QProcess::Running; },
-            5000);
+            scaledTimeout(kStepTimeoutMs));
   m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
 }
 
@@ -32,7 +58,7 @@
   for (QProcess* process : {m_monitor.get(), &m_daemon}) {
     if (process == nullptr || process->state() == QProcess::NotRunning) continue;
     process->kill();
-    process->waitForFinished(5000);
+    process->waitForFinished(scaledTimeout(kStepTimeoutMs));
   }
 }
 
@@ -61,10 +87,11 @@
   tool.setProcessEnvironment(environment);
   tool.start(program, arguments);
   // Polls on the event loop rather than blocking, so the player in this process can reply; after
-  // 10 s the tool is killed and whatever it printed so far is returned.
-  if (!waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000)) {
+  // 10 s, times the timeout factor, the tool is killed and whatever it printed so far is returned.
+  if (!waitUntil([&] { return tool.state() == QProcess::NotRunning; },
+                 scaledTimeout(kToolTimeoutMs))) {
     tool.kill();
-    tool.waitForFinished(5000);
+    tool.waitForFinished(scaledTimeout(kStepTimeoutMs));
   }
   return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
@@ -74,9 +101,10 @@
   m_monitor->start(QStringLiteral("dbus-monitor"),
                    {QStringLiteral("--address"), m_address,
                     QStringLiteral("type='signal',member='PropertiesChanged'")});
-  m_monitor->waitForStarted(5000);
+  m_monitor->waitForStarted(scaledTimeout(kStepTimeoutMs));
   // The match rule is in place once the monitor has said hello to the bus.
-  waitUntil([this] { return monitored().contains(QStringLiteral("NameAcquired")); }, 5000);
+  waitUntil([this] { return monitored().contains(QStringLiteral("NameAcquired")); },
+            scaledTimeout(kStepTimeoutMs));
 }
 
 QString PrivateSessionBus::monitored() {
